While a report is being built, the window's title shows how far it has got. That title is only a convenience, yet today a failure to set it can end the report, and a failure to put the name back afterwards means the user is never told whether the report was saved. Neither should happen: a title that cannot be set should be logged, and the report and its outcome message should go ahead. The progress listener must also be gone however the report ends. Please also separate reading the controls and showing progress from the rest of the worker's run, which is hard to follow.

The worker's run in `long_running_task` does several jobs in one body. It reads the controls, checks the typed options, asks for a save path, installs a progress listener, builds the report, removes the listener, puts the title back and tells the outcome. Most of these jobs are independent, but they share one set of local variables and one `try`, so a failure in a minor job ends the major ones too.

The title is where this does harm. The listener given to `listen_to_report_progress` calls `on_toolkit`, which goes through `run_on_toolkit_thread`. That function hands an exception thrown by the work back to its caller. The listener runs on the thread that builds the report, so an exception from `set_title` surfaces in the middle of the report's own steps. Nothing in the listener catches it.

From there it probably passes up through the report function into `build_report`, whose handlers turn exceptions into an outcome with `saved` false. So the user would get an error box for a report that had nothing wrong with it except a title bar that could not be updated. I still have to check whether some layer of the report swallows listener exceptions, but the window should not depend on that either way.

The second weak spot comes after the report. The call that sets the title back to `toolname` stands before the call that shows the outcome, in the same sequence. If it throws, the outcome message is skipped, and the file may be on disk with the user never told.

The third is the removal of the listener, which is an ordinary statement after `build_report`. The listener captures locals of `long_running_task` by reference, and the present comment says that it must be removed before they go. That holds as long as `build_report` returns normally. Its handlers build strings, though, so when memory is short an exception can leave it as well, and then the listener stays registered with references to variables that no longer exist.

Pairing an installation with its removal is what a scoped object is for. I make a small class, `ProgressInTitle`, whose constructor registers the listener and whose destructor unregisters it and then puts the name back. The alternative is to wrap the existing statements in another `try` and repeat the cleanup in its handlers. That would add a further level of nesting to a function that already has too many, and would leave two copies of the cleanup to keep in step.

The object belongs inside the `try` of `build_report`, directly before the call of `report_`, and not in `long_running_task`. There it lives exactly as long as the report function runs. On a normal return, the destructor runs before the caller receives the outcome, so the title is back before the message box opens, as today. On an exception, unwinding destroys the object before a handler runs, so even a handler that itself throws finds the listener already gone.

Every title change goes through one private function, `put`, which catches whatever comes back and logs a fixed text. I leave out `e.what()` deliberately. `put` also runs in the destructor, where an escaping exception would terminate the process, and joining strings there could itself throw when memory is short. A literal passed to `dlog` needs no string to be built at the call. The level is a warning, because the report is unaffected.

A title that fails once will probably fail again, and the listener may be called about four times a second with a `kTitleInterval` of 250 milliseconds. The diagnostic log is rotated after 1,000 lines, so a long report could push everything useful out of it. The object therefore remembers the first failure in `gave_up_` and tries no further progress titles in that run. The destructor still makes one attempt to restore the name, so a run writes at most two such lines. Because the listener changes `gave_up_`, the local object in `build_report` must not be declared `const`.

Take a report whose first progress step has `entries` at 1234, with a toolkit whose `set_title` throws. Under the present lines the exception leaves the listener and, if the report passes it on, the outcome has `saved` false, but the call that restores `toolname` then throws too and `show_error` is not called. Under the new lines `put` logs "w, window: title not set", the report function carries on, and its own outcome comes back. If that outcome is saved to "/d/r.xlsx", the user reads "/d/r.xlsx に保存しました".

Now take a `set_title` that works during the report and throws only for the final `toolname`. Today the exception passes over the block that tests `outcome.saved`, and no box is shown for a file that was written. With the new lines the destructor logs the same warning and returns, `build_report` returns the outcome, and `show_info` follows. A step with `done` set is still ignored by the listener, so a normal run sets the same titles in the same order as before.

Reading the controls becomes a function of its own, `read_inputs`, which returns one `RunInputs` value. It must stay a single visit to the toolkit thread, and it must read the controls in the present order, because a test's fake toolkit may well record its calls. The present code also fills the options in two places: it calls `options_from_controls` without its last two arguments and then sets `new_files` and `rename_threshold` by hand. That function already takes `show_new_files` and `find_renames` for exactly this purpose, so I read all the values first and pass all eight. With new files ticked and renames not ticked, `new_files` is true and the threshold stays at its default of 0 either way.

The check of the ignored lines and the encodings stays where it is and works on the members of `inputs`. Its short circuit matters: bad ignored lines still mean that the encodings are not looked at, and one message is shown. The `on_toolkit` helper also stays, since the dialogs and the final restoring of the controls use it. The save request changes only in where it takes the left path from.

Tests should pin down the failure cases with a fake toolkit whose `set_title` throws. In one case it throws during progress, and the report function must run to its end with its outcome shown. In another it throws only for the restoring call, and the outcome message must still appear. A third case lets the report function throw and then announces a further step, which must reach no title. An ordinary run should keep its sequence: progress titles, then the program's name, then the message box.

@@ -29,7 +29,8 @@
 // controls and starts long_running_task on a worker. The worker reaches the toolkit only through
 // run_on_toolkit_thread: to read the controls, report a bad option, ask for the save path, show
 // progress and tell the outcome. Whatever happened, it then tries to enable the controls again and
-// clears thread_running last.
+// clears thread_running last. The progress in the title is a convenience only: a title that cannot
+// be set is logged, and the report and the word of its outcome go ahead.
 constexpr std::string_view kBusyMessage = "処理中です";
 constexpr std::string_view kSavedSuffix = " に保存しました";
 constexpr auto kTitleInterval = std::chrono::milliseconds(250);
@@ -40,6 +41,77 @@
     std::error_code error;
     return std::filesystem::is_directory(path, error);
 }
+
+// What one run takes from the window's controls.
+struct RunInputs {
+    std::string left_path, right_path;
+    std::string ignored_lines, encodings;  // as typed, not checked yet
+    std::string carry_from;
+    ComparisonOptions options;  // from the check boxes and the excluded patterns
+};
+
+// Reads all inputs in a single visit to the toolkit thread.
+RunInputs read_inputs(Toolkit& toolkit) {
+    RunInputs inputs;
+    toolkit.run_on_toolkit_thread([&] {
+        // One after the other, in the order of the controls. C++ leaves the order in which
+        // arguments are evaluated open, so reading these inside the call below would not keep it.
+        inputs.left_path = toolkit.field_text(Control::kLeftPath);
+        inputs.right_path = toolkit.field_text(Control::kRightPath);
+        const bool space_change = toolkit.is_checked(Control::kIgnoreSpaceChange);
+        const bool all_space = toolkit.is_checked(Control::kIgnoreAllSpace);
+        const bool blank_lines = toolkit.is_checked(Control::kIgnoreBlankLines);
+        const bool letter_case = toolkit.is_checked(Control::kIgnoreCase);
+        const bool moves = toolkit.is_checked(Control::kShowMoves);
+        inputs.ignored_lines = toolkit.field_text(Control::kIgnoredLines);
+        const std::string patterns = toolkit.field_text(Control::kExcludedPatterns);
+        inputs.encodings = toolkit.field_text(Control::kEncodings);
+        inputs.carry_from = toolkit.field_text(Control::kCarryFrom);
+        const bool new_files = toolkit.is_checked(Control::kShowNewFiles);
+        const bool renames = toolkit.is_checked(Control::kFindRenames);
+        inputs.options = options_from_controls(space_change, all_space, blank_lines, letter_case,
+                                               moves, patterns, new_files, renames);
+    });
+    return inputs;
+}
+
+// While one lives, the window's title says how far the report has got, the taskbar too; then the
+// title is the program's name again. Made and destroyed on the worker, where the listener runs.
+class ProgressInTitle {
+  public:
+    explicit ProgressInTitle(Toolkit& toolkit) : toolkit_(toolkit) {
+        listen_to_report_progress(
+            [this](const ReportProgress& progress) {
+                // The final progress call is dropped; the destructor puts the title back.
+                if (progress.done || gave_up_) return;
+                put(progress_text(progress));
+            },
+            kTitleInterval);
+    }
+    ~ProgressInTitle() {
+        // The listener holds `this`, so it goes first.
+        listen_to_report_progress(nullptr, kTitleInterval);
+        put(toolname);
+    }
+    ProgressInTitle(const ProgressInTitle&) = delete;
+    ProgressInTitle& operator=(const ProgressInTitle&) = delete;
+
+  private:
+    // Lets no exception out: it would end the report, or in the destructor the process. The text
+    // logged is fixed, so that nothing has to be allocated here.
+    void put(std::string_view title) {
+        try {
+            toolkit_.run_on_toolkit_thread([&] { toolkit_.set_title(title); });
+        } catch (...) {
+            gave_up_ = true;
+            dlog("w, window: title not set");
+        }
+    }
+
+    Toolkit& toolkit_;
+    // Set at the first failure, so that a long report does not fill the log with them.
+    bool gave_up_ = false;
+};
 
 }  // namespace
 
@@ -149,49 +221,25 @@
         toolkit_.run_on_toolkit_thread(work);
     };
     try {
-        std::string left_path, right_path, carry_from, ignored_lines, encodings;
-        ComparisonOptions options;
-        // All inputs are read in a single visit to the toolkit thread, before anything is checked
-        // or asked.
-        on_toolkit([&] {
-            left_path = toolkit_.field_text(Control::kLeftPath);
-            right_path = toolkit_.field_text(Control::kRightPath);
-            // One after the other, in the order of the controls.
-            const bool space_change = toolkit_.is_checked(Control::kIgnoreSpaceChange);
-            // C++ leaves the order in which arguments are evaluated open, so reading these inside
-            // the call below would not keep their order.
-            const bool all_space = toolkit_.is_checked(Control::kIgnoreAllSpace);
-            const bool blank_lines = toolkit_.is_checked(Control::kIgnoreBlankLines);
-            const bool letter_case = toolkit_.is_checked(Control::kIgnoreCase);
-            const bool moves = toolkit_.is_checked(Control::kShowMoves);
-            ignored_lines = toolkit_.field_text(Control::kIgnoredLines);
-            options = options_from_controls(space_change, all_space, blank_lines, letter_case,
-                                            moves, toolkit_.field_text(Control::kExcludedPatterns));
-            encodings = toolkit_.field_text(Control::kEncodings);
-            carry_from = toolkit_.field_text(Control::kCarryFrom);
-            // The call above leaves out its last two arguments, so new files and renames are set
-            // here, after it has filled `options`.
-            options.new_files = toolkit_.is_checked(Control::kShowNewFiles);
-            if (toolkit_.is_checked(Control::kFindRenames)) {
-                options.rename_threshold = kDefaultRenameThreshold;
-            }
-        });
+        // Before anything is checked or asked.
+        RunInputs inputs = read_inputs(toolkit_);
         // A pattern that does not compile, or an encoding list that names
         // no known encoding, is told before anything runs, in the command
         // line's words. A field of blanks only is no list.
         std::string problem;
         std::vector<std::string> encoding_lists;
-        if (encodings.find_first_not_of(" \t") != std::string::npos) {
-            encoding_lists.push_back(encodings);
+        if (inputs.encodings.find_first_not_of(" \t") != std::string::npos) {
+            encoding_lists.push_back(inputs.encodings);
         }
         // Stops at the first problem: when the ignored lines are bad, the encodings are not looked
         // at and one message is shown. set_encodings is called for an empty list too.
-        if ((!ignored_lines.empty() && !set_ignored_lines({ignored_lines}, &options, &problem)) ||
-            !set_encodings(encoding_lists, &options, &problem)) {
+        if ((!inputs.ignored_lines.empty() &&
+             !set_ignored_lines({inputs.ignored_lines}, &inputs.options, &problem)) ||
+            !set_encodings(encoding_lists, &inputs.options, &problem)) {
             on_toolkit([&] { toolkit_.show_error(toolname, problem); });
-        } else if (!left_path.empty() && !right_path.empty()) {
+        } else if (!inputs.left_path.empty() && !inputs.right_path.empty()) {
             // In the folder where the command line would write it.
-            std::string folder = folder_part(left_path);
+            std::string folder = folder_part(inputs.left_path);
             if (folder.empty()) folder = ".";
             SaveRequest request{folder,
                                 default_report_name(clock_.now()),
@@ -202,21 +250,11 @@
             // With either path empty, or no file chosen here, the run ends without a message and
             // the controls come back.
             if (!report_path.empty()) {
-                // The title says how far the report has got, the taskbar too.
-                listen_to_report_progress(
-                    [&](const ReportProgress& progress) {
-                        // The final progress call is dropped; the title is put back below.
-                        if (progress.done) return;
-                        on_toolkit([&] { toolkit_.set_title(progress_text(progress)); });
-                    },
-                    kTitleInterval);
+                // build_report catches what the report function throws, so a failed report is told
+                // below too. The title shows progress only within this call.
                 ReportOutcome outcome =
-                    build_report(report_path, left_path, right_path, options, carry_from);
-                // The listener holds references to locals of this function, so it must be removed
-                // before they go. build_report catches what the report function throws, so a
-                // failed report gets here too.
-                listen_to_report_progress(nullptr, kTitleInterval);
-                on_toolkit([&] { toolkit_.set_title(toolname); });
+                    build_report(report_path, inputs.left_path, inputs.right_path, inputs.options,
+                                 inputs.carry_from);
                 on_toolkit([&] {
                     if (outcome.saved) {
                         toolkit_.show_info(toolname, outcome.path + std::string(kSavedSuffix));
@@ -256,6 +294,8 @@
         return ReportOutcome{false, report_path, std::string(not_saved_text), why, why};
     };
     try {
+        // Destroyed before the caller gets the outcome, and before a handler below runs.
+        ProgressInTitle title(toolkit_);
         // An outcome with `saved` false is passed on as it is; only exceptions are turned into one
         // here.
         return report_(report_path, left_path, right_path, options, carry_from);
